Choosing a folder in Add gives a single row for the folder itself, with size 0, and nothing in that row can be converted. Someone with a directory of units and no project file must therefore add each unit by hand. Adding a folder should list the units directly inside it, in name order, each followed by its form file where one exists. A folder that cannot be read should be reported as an error.

`Add` makes the path absolute, takes its upper-cased extension and goes straight to `IsProjectExtension(upper)`. Nothing at that point asks whether `full` names a folder, so a folder is classified by its name as if it were a file. By the workspace's contract, a path that is neither a project nor a unit is appended alone, and a folder counts as size 0. The user therefore gets a row that looks like a file but has no content to convert. A folder that happens to be called `Old.dpr` is worse off, because it reaches the question about loading all project files.

I want the folder test to come before the project test, so that the kind of the path decides first and its extension second. `std::filesystem::is_directory` with an `std::error_code` returns false for a missing or inaccessible path, so such a path goes on to the extension checks as it does today. The folder branch belongs in `Add` and not in `AddFileRow`, because the command-line program calls `AddFileRow` for its operands and expects one row per call.

The listing goes into a helper, `UnitsInFolder`, which returns full paths. It accepts regular files whose extension is `.PAS` in any letter case, so a subfolder named `Old.pas` is not mistaken for a unit. Directory iteration has no defined order, so I sort the paths; the order is by bytes, which puts upper-case names before lower-case ones. I keep to the folder itself and do not descend, because a recursive walk could pull in backup or library trees that the user did not mean. Each unit then gets its `.dfm` through the existing `AddExistingSibling`, and one `NameResolver` serves the whole folder, so its listing is reused.

Take `/p/Lib` holding `Main.pas`, `Main.dfm`, `Utils.PAS` and `readme.txt`. Today `Add` yields one row captioned `Lib` with size 0. With the folder branch it yields `Main.pas`, `Main.dfm` and `Utils.PAS`, in that order, and `ask` is not called. A path such as `/p/Lib/Main.pas` is not a directory, so it passes the new test and takes the same way as before. An empty folder, or one without units, now adds no row.

If the folder cannot be opened, or reading it fails midway, the helper throws `EFOpenError` with the path and the system's reason. This keeps a `std::filesystem::filesystem_error` from reaching callers that probably expect the program's own exception classes. The helper finishes before the first `AddFileRow`, so a failed listing leaves the rows untouched. A test should pin down the row order, the form file after its unit, the mixed-case extension, the skipped `readme.txt` and the skipped subfolder named like a unit. It should also check that a folder named `Old.dpr` does not trigger the question.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -32,6 +34,26 @@
 constexpr ImageOfExtension kFileTypeImages[] = {
     {".DPR", 2}, {".DPK", 3}, {".PAS", 4}, {".DFM", 5}, {".BPL", 6}, {".DLL", 7}, {".TXT", 8}, {".EXE", 9},
 };
+
+// The paths of the units directly inside `folder`, sorted, since a directory is read in no
+// particular order. Fails with EFOpenError when the folder cannot be read.
+std::vector<std::string> UnitsInFolder(const std::string& folder) {
+  const std::string prefix = EnsureTrailingBackslash(folder);
+  std::vector<std::string> units;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // An entry that cannot be looked at counts as no regular file.
+    std::error_code ignored;
+    if (UpperExtensionOf(name) == ".PAS" && entry->is_regular_file(ignored)) units.push_back(prefix + name);
+    entry.increment(error);
+  }
+  if (error) throw EFOpenError(folder, error.message());
+  std::sort(units.begin(), units.end());
+  return units;
+}
 
 bool IsProjectExtension(std::string_view upper_extension) {
   return upper_extension == ".DPR" || upper_extension == ".DPK";
@@ -113,6 +135,16 @@
   const std::string full = AbsolutePath(path);
   const std::string upper = UpperExtensionOf(full);
   NameResolver resolver;
+  // A folder stands for the units in it, whatever its own name ends in. The listing is complete
+  // before the first row is added, so a folder that cannot be read adds no rows.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(full, ignored)) {
+    for (const auto& unit : UnitsInFolder(full)) {
+      AddFileRow(unit);
+      AddExistingSibling(unit, ".dfm", resolver);
+    }
+    return;
+  }
   if (IsProjectExtension(upper)) {
     if (ask(kLoadAllProjectFilesQuestion)) {
       LoadProject(full);
